The search command can only find records whose fields contain PATTERN, so a short title also brings up every longer title that includes it, and an empty field cannot be searched for. Add an `--exact` option that matches whole fields, still ignoring letter case and width.

Today a record matches when the folded text of a chosen field gives anything but `npos` from `find(pattern)`. That is a pure substring test, and no option changes it. With `--field Title` and the pattern `mail`, a record titled `Mail` matches at position 0 and one titled `Webmail` matches at position 3, so both are listed. An empty pattern is found at position 0 of any text, so it lists every record and cannot pick out those with, say, no `Mail` value.

I want `--exact` to change only the comparison. Both sides still go through `FoldForSearch`, and the test becomes equality of the two folded strings. `mail` then lists `Mail`, and also the same word in full-width letters, but not `Webmail`. Filtering the ordinary output afterwards is a poor substitute: the plain listing shows only path, title, kind and user ID, so a match in `Company` or `Memo` cannot be checked there, and the filter would have to repeat the folding. Giving a character in PATTERN a special anchoring meaning would change what existing patterns find, so a separate flag is safer.

The flag works per field, and `any_of` still accepts a record as soon as one chosen field matches. An empty pattern with `--exact` therefore finds records where at least one of the chosen fields is empty. Without `--field` that means any of the seven default fields, so this use is mostly helpful together with `--field`. Nothing is trimmed: a title with a trailing space does not equal the pattern without it, and a memo has to match in full, line breaks included. The usage text has to explain the option and the empty pattern, and the comments on the option count and on the empty pattern have to follow.

A test should pin down that `mail` lists both titles without the flag and only `Mail` with it, and that a full-width spelling still matches under `--exact`. It should also check that `--exact --field Mail` with an empty pattern lists just the records without a mail address, while the same empty pattern without `--exact` still lists them all. I expect the shared parser to pass an empty operand through unchanged, which that last pair of checks would confirm.

@@ -11,11 +11,13 @@
 
 // Printed after each usage error that RunSearch reports through UsageFail.
 constexpr char kUsage[] =
-    "usage: torvane-cli search [--json] [--field NAME]... [--password-file F] PATTERN FILE\n"
+    "usage: torvane-cli search [--json] [--exact] [--field NAME]... [--password-file F] PATTERN FILE\n"
     "Lists the records whose Title, Company, Path, URL, Mail, ShopName or Memo (or the fields\n"
     "named with --field) contain PATTERN: path, title, kind and user ID, separated by tabs, or\n"
     "with --json one record object a line. Letter case and full-width/half-width forms are\n"
     "ignored. Passwords and answers are never printed.\n"
+    "With --exact a field has to equal PATTERN as a whole instead of containing it, so an empty\n"
+    "PATTERN finds the records where one of those fields is empty.\n"
     "Exit status: 0 done (also when nothing matched), 2 usage error or no password,\n"
     "3 wrong password, 4 file or data error.\n";
 
@@ -61,10 +63,10 @@
     return false;
 }
 
-// Three options, of which --field takes a value and may be repeated; the two operands are the
+// Four options, of which --field takes a value and may be repeated; the two operands are the
 // pattern and then the data file.
 const Syntax kSyntax{"search",
-                     {{"json", false}, {"field", true}, {"password-file", true}},
+                     {{"json", false}, {"exact", false}, {"field", true}, {"password-file", true}},
                      2,
                      "search takes a pattern and a data file",
                      kUsage};
@@ -94,17 +96,19 @@
     if (const int code = catalogue.Load(parsed.operands[1], password)) return code;
 
     // The pattern is folded once. An empty pattern is found at position 0 of every folded text, so
-    // every record matches.
+    // every record matches; with --exact it equals only an empty field.
     const std::u32string pattern = FoldForSearch(ArgumentText(parsed.operands[0]));
+    const bool exact = parsed.Has("exact");
     const TPassList& list = catalogue.List();
     std::string text;
     std::string badField;
     for (int i = 0; i < list.Count(); ++i) {
         const TPassItem& item = list.Item(i);
-        // any_of stops at the first field that contains the pattern. Each field is folded again
-        // for every record, and the matching runs on the unmasked record.
+        // any_of stops at the first field that contains the pattern, or with --exact equals it.
+        // Each field is folded again for every record, and the matching runs on the unmasked record.
         const bool match = std::any_of(fields.begin(), fields.end(), [&](Field field) {
-            return FoldForSearch(Utf8Lossy(item.*field)).find(pattern) != std::u32string::npos;
+            const std::u32string folded = FoldForSearch(Utf8Lossy(item.*field));
+            return exact ? folded == pattern : folded.find(pattern) != std::u32string::npos;
         });
         if (!match) continue;
         if (parsed.Has("json")) {
